When a processing instruction stands inside an element, `XMLParser::ParseString` copies its raw markup into that element's `value`. For `<a>one<?note x?>two</a>` the value reads `one<?note x?>two`, and an element that holds only an instruction looks as if it had text. The value should hold only the element's own text. An instruction should separate the text on its two sides, and each piece should be trimmed and unescaped separately, then joined without a space. This matters because code that reads `value` cannot tell markup from content. The document's list of instructions must stay as it is.

After each tag, `ParseString` takes everything from `tagEnd + 1` up to `textEnd`, trims it, unescapes it and appends it to `current->value`. `textEnd` comes from `tags`, or from the end of the text after the last pair. Processing instructions are indexed separately in `pis`, and the text step never looks there. An instruction between two tags therefore lies inside the range and is treated as character data.

Take `<a>one<?note x?>two</a>`. The opening tag ends at index 2 and the next tag starts at index 19, so the present lines append the whole of `one<?note x?>two`. With `<a><?note x?></a>` the value becomes `<?note x?>`, although the element has no text at all. Even an entity inside the instruction is decoded on the way, because the whole range goes through `XMLUnescape`. Nothing fails, so whoever loads a file through `ParseString`, as the atlas code does, gets the wrong value silently.

The positions I need already exist, because `pis` holds the opening and closing position of each instruction in pairs. I want to cut the range at those pairs. A small helper, `TextRuns`, hands out the stretches between instructions, and the existing trim and unescape step runs once per stretch. For the first example it yields indices 3 to 6 and then 16 to 19, so the value becomes `onetwo`. For the second example both stretches are empty, so the value stays empty.

The other obvious route is to record instructions in `tags` with a type of their own, which would end the text range without any further work. However, the header documents four types for `tagType`, and that comment would become false. A text made only of instructions would also no longer leave `tags` empty, so it would probably fail with a different message. Searching the range for `<?` is no better. A double-quoted stretch of text may probably contain those characters without being indexed as an instruction, and a search would cut it wrongly. Using `pis` keeps the first pass as the only judge of what an instruction is.

The cost should stay linear. `TextRuns` keeps a cursor into `pis` that only moves forward, which is safe because the ranges are requested in document order. `Begin` first skips instructions that open before the range, such as an XML declaration ahead of the root, since no text is collected while `current` is null. `Next` then consumes the ones inside the range. Restarting from the first instruction for every tag would instead make a document with many instructions quadratic.

The boundaries need care. An instruction directly after a tag gives an empty first stretch, and one directly before the next tag gives an empty last stretch. `TrimString` leaves such a stretch empty, and the loop skips it. `Next` stops only once `at` is greater than `limit`, so a range without any instruction still yields exactly one stretch with the same bounds as today. Values of elements without instructions are therefore unchanged.

Two consequences are worth stating. Whitespace beside an instruction is trimmed, so `one <?note x?> two` also gives `onetwo`; text on the two sides of a comment is probably joined the same way, since a comment has its own pair in `tags`. An entity split by an instruction is not reassembled either: `&l<?note x?>t;` gives the literal text `&lt;`, because the two pieces are unescaped separately. Both follow from treating the instruction as a separator. The loop that turns instructions into elements keeps its code and gains only a comment.

A test should pin `onetwo` for the first example and an empty value for the element that holds only an instruction. It should also cover two adjacent instructions, one after a child element, and a declaration before the root followed by ordinary text, which exercises the cursor. Each case should also check the count in the document's `pi`, so that cutting the text is never confused with dropping the instruction. I still have to check that no existing test expects the raw markup in a value.

@@ -52,6 +52,42 @@
     }
     e.attributes.Push(XMLAttribute(std::move(key), std::move(value)));
 }
+
+// Cuts the text between two tags at the processing instructions inside it. `pis` holds the "<" and
+// ">" of every instruction in document order, and the ranges must come in that order too: `next`
+// only moves forward, so a whole document passes each instruction once.
+class TextRuns {
+  public:
+    explicit TextRuns(const std::vector<int>& instructions) : pis(instructions) {}
+
+    // Starts on the text from `start` up to `end`, past every instruction that opens before it.
+    void Begin(int start, int end) {
+        at = start;
+        limit = end;
+        while (next < pis.size() && pis[next] < start) next += 2;
+    }
+
+    // The next stretch free of instructions (it may be empty); false when the text is used up.
+    bool Next(int& start, int& end) {
+        if (at > limit) return false;
+        start = at;
+        if (next < pis.size() && pis[next] < limit) {
+            end = pis[next];
+            at = pis[next + 1] + 1;
+            next += 2;
+        } else {
+            end = limit;
+            at = limit + 1;
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<int>& pis;
+    size_t next = 0;
+    int at = 0;
+    int limit = -1;
+};
 
 // A filter is "name=value"; only an exact attribute match passes.
 bool PassesFilter(const XMLElement& e, std::string_view filter) {
@@ -397,6 +433,8 @@
     auto doc = std::make_unique<XMLDocument>();
     const char* s = str.data();
 
+    // Every instruction goes to the document's own list, wherever it stands; one inside an element
+    // is kept out of that element's value below.
     for (size_t k = 0; k + 1 < pis.size(); k += 2) {
         int start, end;
         // The inside of "<?>" runs backwards (from after "<?" to before "?>"): it counts as empty.
@@ -413,6 +451,7 @@
     // ends before they close.
     int currentAt = 0;
     std::vector<int> openAt;
+    TextRuns runs(pis);
     const size_t pairs = tags.size() / 2;
     for (size_t k = 0; k < pairs; ++k) {
         const int tagStart = tags[2 * k];
@@ -478,8 +517,10 @@
         if (current != nullptr) {
             const int textEnd = k + 1 < pairs ? tags[2 * (k + 1)] : static_cast<int>(str.size());
             int start, end;
-            TrimString(tagEnd + 1, textEnd, start, end);
-            if (start < end) {
+            runs.Begin(tagEnd + 1, textEnd);
+            while (runs.Next(start, end)) {
+                TrimString(start, end, start, end);
+                if (start >= end) continue;
                 current->value += XMLUnescape(std::string_view(s + start, static_cast<size_t>(end - start)));
             }
         }
